The option tests cover the two volume sliders unevenly. For the effects slider they check its starting position and that nothing is stored while it stays untouched. They do not check that moving it is heard, that its volume is stored when the options close, or that a stored effects volume is shown when the home opens. An effects slider wired to the wrong volume would pass. Please give the effects slider the same confidence as the music one, including an out-of-range stored value and independence from the music, and check that a chosen volume survives reopening the home.

The slider tests lean heavily on music. In SlidersShowTheVolumesThePlayerHears both sliders have their starting value checked, 0.4 for MusicSlider and 1.0 for SfxSlider, but only musicVolumeScale() is compared with what the player hears. The comment there says that the slider and the music manager must agree, and for the effects volume that agreement is simply assumed.

The out-of-range test has the same bias. It stores 7.5 under OptionsMusic and expects MusicSlider to show 1.0, with no word about OptionsSfx. Near the end of the next test, the effects preference is mentioned only to say that it has no key. That is a useful check, but it would also pass if the effects slider never stored anything at all.

The two sliders share one component, MusicSlider, which is told by a type code whether it stands for OptionsMusic or OptionsSfx. Sharing the class makes it likely that both behave alike, but it also creates a specific risk: a branch on the type code can go wrong for one type and leave the other intact. MusicManager keeps two separate volumes and has a setter for each, so a mix-up between them is the mistake I most want these tests to catch.

A concrete input shows the gap. Suppose 0.25 is stored under OptionsSfx and the program ignores it, so that the slider opens at its starting value of 1.0. The present checks on SfxSlider all run with nothing stored for it, so they expect that 1.0 and pass. With a stored 0.25 and an expectation of 0.25 on both the slider and the manager, the same fault fails at once.

I could copy the music tests and swap the names, but then two bodies would have to be kept in step, and the next detail would again be added to only one of them. A parameterised fixture over the two sliders says directly that the rule is the same for both. Each parameter holds the slider's object name, its own preference key and the key of the other slider, so a test can also state what must stay untouched. I take the keys from the constants MusicSlider::MUSIC and MusicSlider::SFX, because those are the codes the component itself works with.

The parameterised tests need to read the heard volume by preference key, and MusicManager offers two differently named getters. A small helper on the fixture, HeardVolume, picks between them: OptionsMusic gives musicVolumeScale(), and the other key gives sfxVolumeScale(). Keeping that choice in one place leaves the test bodies free of conditions. The existing assertions can go on calling the manager directly, since each of them is about one named volume.

For the stored case I write 0.25 and then call LoadOptionsAudioPrefs() before the home opens, in the same order as the silence test uses for its stored 0. That call matters because the music manager is already alive by then and would otherwise probably still hold the volumes it started with. The value 0.25 differs from both 0.4 and 1.0, so neither default can pass for it, and it has an exact binary form. I also check that the other preference still has no key after the home opens, because merely showing the sliders should store nothing.

For the moved case the order of the checks carries the meaning. I note the other volume, move the slider to 0.25, and expect the manager to report 0.25 for this slider and the unchanged value for the other. While the options are still open the preference must not exist. After CloseOptionsButton I reset the preference store, so that the value read next comes from the disk, and use -1 as the fallback so that a missing key cannot look like a volume. The other key must still be absent.

I then open the home a second time in the same world and read the slider again. This closes the loop between writing and showing: a volume could reach the disk correctly and still be ignored by the next home. The fixture allows OpenMenu to be called again to reload the scene. SliderNamed has to be called afresh after that, since a pointer to the slider of the first scene would no longer be valid.

The out-of-range test gets the same 7.5 under OptionsSfx, with 1.0 expected. I am aware that this check is weaker for effects than for music. The effects slider starts at 1.0, so falling back to the default and limiting the value to the top look the same there, whereas for music the default of 0.4 would give the fallback away. It still rules out a slider that shows 7.5. I leave negative stored values alone, because these lines do not settle whether they should become 0 or the default.

Silence deserves one more check. In FromSilenceTheMusicSliderStartsTheSoundtrack the home opens with no active soundtrack, and moving MusicSlider to 0.5 must start MenuST. I move SfxSlider to 0.5 first and expect activeSoundtrack() to be still empty. The music slider then does its part as before. If the effects slider were to start the music, the final MenuST check alone would not notice, since the result would be the same. The check in between separates the two causes.

Every existing expectation stays as it is, and the program itself does not change. The new checks follow from what MusicSlider declares: it shows the volume in use, is heard as it moves, and writes its preference when its object is deactivated after a move. One thing I rely on without checking is that the short preview effect, which the effects slider plays when it moves, runs quietly on the recording audio device. That is probably so, because the fixture sets up the whole audio system on that device.

@@ -39,6 +39,11 @@
     Slider* SliderNamed(const char* name) {
         GameObject* object = FindAny(name);
         return object ? object->GetComponent<Slider>() : nullptr;
+    }
+    // The volume the music manager uses for the slider that stores its value under this key.
+    float HeardVolume(const std::string& key) {
+        const MusicManager* music = MusicManager::Instance();
+        return key == MusicSlider::MUSIC ? music->musicVolumeScale() : music->sfxVolumeScale();
     }
     // In these options the button of the choice in force is the one that cannot be pressed, so
     // this also tells which choice is active.
@@ -143,6 +148,16 @@
     EXPECT_EQ(PreferenceStore::GetFloat("OptionsVibration", -1), 0.0f);
 }
 
+// One volume slider with the preference it stores, and the preference of the other slider, which
+// it must leave alone.
+struct VolumeSlider {
+    const char* slider;
+    const char* key;
+    const char* otherKey;
+};
+
+class MenuVolumeSlider : public MenuOptionsTest, public ::testing::WithParamInterface<VolumeSlider> {};
+
 TEST_F(MenuOptionsTest, SlidersShowTheVolumesThePlayerHears) {
     ASSERT_NE(OpenMenu(), nullptr);
     Tap("OptionsButton");
@@ -151,13 +166,27 @@
     // The slider and the music manager must agree, or the handle would show a volume other than
     // the one heard.
     EXPECT_FLOAT_EQ(MusicManager::Instance()->musicVolumeScale(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicManager::Instance()->sfxVolumeScale(), 1.0f);
 }
 
 TEST_F(MenuOptionsTest, AStoredVolumeOutOfRangeIsShownWithinIt) {
     // 7.5 lies above the slider's top and is shown as 1.0.
     PreferenceStore::SetFloat("OptionsMusic", 7.5f);
+    PreferenceStore::SetFloat("OptionsSfx", 7.5f);
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_FLOAT_EQ(SliderNamed("MusicSlider")->value(), 1.0f);
+    EXPECT_FLOAT_EQ(SliderNamed("SfxSlider")->value(), 1.0f);
+}
+
+TEST_P(MenuVolumeSlider, AStoredVolumeIsShownAndHeard) {
+    // 0.25 is the starting volume of neither slider, so a default cannot pass for it.
+    PreferenceStore::SetFloat(GetParam().key, 0.25f);
+    MusicManager::Instance()->LoadOptionsAudioPrefs();
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_FLOAT_EQ(SliderNamed(GetParam().slider)->value(), 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(GetParam().key), 0.25f);
+    // Showing the sliders stores nothing by itself.
+    EXPECT_FALSE(PreferenceStore::HasKey(GetParam().otherKey));
 }
 
 TEST_F(MenuOptionsTest, MovingASliderIsHeardAtOnceAndStoredWhenTheOptionsClose) {
@@ -182,6 +211,28 @@
     EXPECT_FALSE(PreferenceStore::HasKey("OptionsSfx"));
 }
 
+TEST_P(MenuVolumeSlider, AChosenVolumeIsStoredAloneAndShownAtTheNextOpening) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    Tap("OptionsButton");
+    const float otherVolume = HeardVolume(GetParam().otherKey);
+    SliderNamed(GetParam().slider)->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(GetParam().key), 0.25f);
+    // A slider wired to the wrong volume would show here.
+    EXPECT_FLOAT_EQ(HeardVolume(GetParam().otherKey), otherVolume);
+    EXPECT_FALSE(PreferenceStore::HasKey(GetParam().key));
+    Tap("CloseOptionsButton");
+    PreferenceStore::Reset(); // read back from the disk
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(GetParam().key, -1), 0.25f);
+    EXPECT_FALSE(PreferenceStore::HasKey(GetParam().otherKey));
+    // The second opening builds a new scene, so the slider has to be looked up again.
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_FLOAT_EQ(SliderNamed(GetParam().slider)->value(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, MenuVolumeSlider,
+                         ::testing::Values(VolumeSlider{"MusicSlider", MusicSlider::MUSIC, MusicSlider::SFX},
+                                           VolumeSlider{"SfxSlider", MusicSlider::SFX, MusicSlider::MUSIC}));
+
 TEST_F(MenuOptionsTest, FromSilenceTheMusicSliderStartsTheSoundtrack) {
     // The order matters: the stored 0 is set first, the manager then takes it in, and stopping the
     // music clears the soundtrack. The home thus opens in silence and must not start MenuST by
@@ -192,6 +243,10 @@
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(MusicManager::Instance()->activeSoundtrack(), "");
     Tap("OptionsButton");
+    // The effects slider has no say over the music: moving it leaves the home without a
+    // soundtrack.
+    SliderNamed("SfxSlider")->SetValue(0.5f);
+    EXPECT_EQ(MusicManager::Instance()->activeSoundtrack(), "");
     // Leaving 0 has to start the soundtrack and not just raise the volume, as nothing is playing
     // yet.
     SliderNamed("MusicSlider")->SetValue(0.5f);
